Some text in the printed class report is cut off without any sign when it is too wide for its place. In the line under the title, a long archive name or a long search can push the end off the page, including the words that say the list was narrowed by a search, so a partial list can pass for the whole class. In the table, a very large count loses its leading digits and reads as a smaller number. The archive line should fit the page with any shortening visible, and table figures should print complete. Reports whose text already fits should look as they do now.

The archive line is one string drawn into a rectangle `widthMm * mm` wide, which is 2670 units, with only `Qt::AlignLeft | Qt::AlignTop`. There is no wrapping flag and no `Qt::TextDontClip`, so `QPainter` keeps the string on one line and clips whatever passes the right edge. Table cells behave the same way, except that every column but `Name` is right-aligned, so an overflowing figure is clipped on its left. Only the name is measured and elided today.

Both losses change the meaning of the report. The clause about the search is appended last, so it is the first thing to go when the archive name is long, and the reader no longer learns that the list is partial. In a count, the clipped part is the leading digits, and what remains still looks like a valid number. `heading` comes from the caller, and both the register window and the archive tool call this function, so I treat the length of its strings as unbounded.

For the line, I shorten only the two variable strings and leave the fixed words whole. Eliding the finished line would be simpler, but it would drop the search clause just as clipping does. Wrapping onto a second line would need more height, and the charts probably start right below, so the layout would have to move. I therefore compose the line once with an empty archive name and search, measure it, and give the two strings the width that is left. The archive name is elided in the middle, because its end often tells similar files apart, and the search is elided on the right.

Sharing that width needs some care. If both strings fit together, neither is touched. Otherwise each is entitled to half, and whatever one string does not use goes to the other, which is what `std::max(half, room - otherWidth)` expresses. If both are longer than half, both are cut to half. If only one is, the short one stays whole. With no search its width is zero, so the archive name can use all the room, and the search clause is still left out because that test keeps looking at `heading.search`.

Take the archive name `nozioli.mdb` and a search of one hundred letters. By my estimate the fixed words take something over half of the 267 mm and the search alone needs more than the rest, so at present the line is clipped inside the search and the closing `»` is missing. With the new lines, `nozioli.mdb` is printed whole, the search ends in an ellipsis, and the `»` follows it. If instead the archive name is the very long one, the words `solo i nomi che contengono` now stay on the page.

Figures cannot be elided, because a number with an ellipsis is no more useful than a clipped one. I reduce the type size of that cell by half a point at a time until the text fits. Measuring again at each size is safer than scaling once by the ratio of the widths, since font advances may be rounded. For a count printed as `100.000.000` in a 17 mm column, the cell is 15.4 mm wide and the text at 7.5 points needs, by my estimate, nearly 17 mm, so most of the leading 1 is lost today. The loop should settle at about 6.5 points and show every digit. `99.999.999` should just fit and keep its size.

The smaller font must not leak into the next cell or row, because `drawRow` reads its font from the painter. Each cell therefore saves the font and restores it after drawing. The loop stops at 1 point, so the size never reaches zero; that limit is far below what any plausible count needs. Measurements use the PDF device, in the same units as the rectangles. I also include `<algorithm>`, since the sharing relies on `std::max`.

A test should write reports with a long search, with a long archive name and with both, then check in the extracted text that the search clause and its closing `»` are present. Another should check that a nine-digit count lies inside its cell, probably by rendering the page, since extracted text may contain clipped glyphs. A report with short strings and ordinary counts should pin down that nothing is elided or reduced.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +49,28 @@
     return f;
 }
 
+// The font, made smaller by half points until the text fits the width: a figure cut short would
+// read as another number.
+QFont fittingFont(QFont f, QPaintDevice *device, const QString &text, double width)
+{
+    while (f.pointSizeF() > 1 && QFontMetricsF(f, device).horizontalAdvance(text) > width)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+// Shortens the archive's name and the search, with an ellipsis, to fit the room together. Each may
+// take half of it, and more when the other needs less.
+void shortenToFit(const QFontMetricsF &metrics, double room, QString &archive, QString &search)
+{
+    const double archiveWidth = metrics.horizontalAdvance(archive);
+    const double searchWidth = metrics.horizontalAdvance(search);
+    if (archiveWidth + searchWidth <= room)
+        return;
+    const double half = room / 2;
+    archive = metrics.elidedText(archive, Qt::ElideMiddle, std::max(half, room - searchWidth));
+    search = metrics.elidedText(search, Qt::ElideRight, std::max(half, room - archiveWidth));
+}
+
 // Draws a chart into the rectangle, laid out at a size that suits its fonts.
 void drawChart(QPainter &painter, QChart *chart, const QRectF &target)
 {
@@ -90,10 +113,14 @@
     for (int c = 0; c < ClassTableModel::ColumnCount; ++c) {
         const QRectF cell(x * mm + 0.8 * mm, top, (columnMm[size_t(c)] - 1.6) * mm, rowMm * mm);
         QString text = table.text(row, c);
+        const QFont rowFont = painter.font();
         if (c == ClassTableModel::Name)
             text = metrics.elidedText(text, Qt::ElideRight, cell.width());
+        else
+            painter.setFont(fittingFont(rowFont, painter.device(), text, cell.width()));
         const Qt::Alignment align = (c == ClassTableModel::Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         painter.drawText(cell, int(align), text);
+        painter.setFont(rowFont);
         x += columnMm[size_t(c)];
     }
 }
@@ -142,13 +169,23 @@
         painter.setFont(font(16, true));
         painter.drawText(QRectF(0, 0, widthMm * mm, 8 * mm), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Registro di classe"));
         painter.setFont(font(8.5));
-        QString line = QStringLiteral("Archivio «%1» · %2 · stampato il %3")
-                           .arg(heading.archive,
-                                ClassTableModel::pupilsText(rows.size()),
-                                heading.when.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")));
-        if (!heading.search.isEmpty())
-            line += QStringLiteral(" · solo i nomi che contengono «%1»").arg(heading.search);
-        painter.drawText(QRectF(0, 8.5 * mm, widthMm * mm, 5 * mm), Qt::AlignLeft | Qt::AlignTop, line);
+        const auto archiveLine = [&](const QString &archiveText, const QString &searchText) {
+            QString line = QStringLiteral("Archivio «%1» · %2 · stampato il %3")
+                               .arg(archiveText,
+                                    ClassTableModel::pupilsText(rows.size()),
+                                    heading.when.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm")));
+            if (!heading.search.isEmpty())
+                line += QStringLiteral(" · solo i nomi che contengono «%1»").arg(searchText);
+            return line;
+        };
+        // The archive's name and the search share the width that the fixed words leave.
+        const QFontMetricsF metrics(painter.font(), &writer);
+        const double room = widthMm * mm - metrics.horizontalAdvance(archiveLine(QString(), QString()));
+        QString archive = heading.archive;
+        QString search = heading.search;
+        shortenToFit(metrics, room, archive, search);
+        painter.drawText(QRectF(0, 8.5 * mm, widthMm * mm, 5 * mm), Qt::AlignLeft | Qt::AlignTop,
+                         archiveLine(archive, search));
 
         QChart *bands = classcharts::newChart();
         classcharts::showBands(bands, summary);
